The report writer tests check a located line's link only in fragments. For the three counted lines, two of the four bounds are read on the first link, the second link is checked for list, line and page, and the third only for list and line. The link kind is never compared, and the recording sink keeps just the page. A link that opens the wrong place on a page could therefore pass. Compare whole links, both in the lists and at the sink. Also cover links that follow lines without one, and located lines in the fixed list.

A located result line carries a link: a link kind, a page counted from 1 and the bounds of the object on that page. A reader of the report uses that link to get to the object, so a wrong corner or a wrong kind is a real error even when the text of the line is right. The present tests notice only some of these errors, and this is the gap I want to close.

The test of counted lines reads `GetLocations()` and then compares single fields. For the first link it checks the list, the line, the page and `bounds[0]` and `bounds[3]`, which are 10 and 40. It leaves out `bounds[1]` and `bounds[2]`, so 20 and 30 could be swapped without a failure. For the second link it checks the list, the line and the page, and for the third only the list and the line. The field `linkKind` is not compared for any of them.

The recording sink has the same weakness in another form. It turns each call into one string from the severity text id, the line and, when the location is not null, an "@" with the page. The location it receives also holds the kind and the bounds, but `WriteResult` drops them. The record mode test therefore expects "@4" for its located line and says nothing about where on page 4 the link points.

I could add the missing field comparisons one at a time. For three links with eight fields each, that makes 24 lines in a single test, and the sink would still need its own treatment. The sink already shows a better way, because it flattens a call into a string and compares a whole vector of strings. I extend that idea to the whole link, so that a failure prints the complete expected and actual links next to each other.

The shared piece is `TargetOf`, which writes the page, the kind and the four bounds of a `ReportLocation`. The sink uses it for a location that is not null, and the fixture uses it in `Links()`, which puts the list name and the line index in front. I keep the list and the line out of `TargetOf` on purpose. They describe a position in the writer's own lists, and I don't want the tests to demand any particular value for them when the line goes to a sink instead.

For the bounds I use a `std::ostringstream` rather than `std::to_string`. The bounds are doubles, and `std::to_string` would write 10 as "10.000000", which makes the expected strings hard to read. The stream writes it as "10". This needs the `<sstream>` header, and I include `<string>` beside it because the helpers return strings.

Take the first counted line, which has count 1, kind 1, page 2 and the reference `Ref(1, 10, 20, 30, 40)`. Under the present lines the test confirms the caution list, line 0, page 2 and the bounds 10 and 40. If the writer stored the bounds as 10, 30, 20, 40, every one of those checks would still pass. Under the new lines the expected text is "caution 0 @2 kind 1 [10 20 30 40]", and the swapped bounds would give "[10 30 20 40]", which fails.

At the sink, the error line with `Ref(3, 0, 0, 1, 1)` now gives "301002 Error: Page scaling factor is used @4". With the whole target it gives "301002 Error: Page scaling factor is used @4 kind 1 [0 0 1 1]". The caution line from the records has a null location, so its string stays "301001 Caution: Page scaling factor is not used (2 x)". The expected strings still show which lines are located and which are not.

The same caution line also goes to the lists in the first half of the record mode test, before record mode is on. Since the sink gets it without a location, the lists should hold no link for it either. I state that with a check that `Links()` is empty at that point, which ties the two routes together for the same record.

One case is missing from the counted test altogether: all three of its lines are located. The line index in a link therefore always equals the number of earlier links into the same list, and a writer that counted links instead of lines would pass. A new case puts plain lines in front of located ones. "Look" is caution line 0 and has no link, so the link of "Here" has to name line 1. In the general list two plain lines come first, so the link there has to name line 2.

That case also sends a located line to the fixed list, since the counted test has links only for the caution and general lists. A count of 1 leaves the text as "Fixed: Changed", and its link names line 0 of the fixed list. After `Reset()` a further error line has to start at line 0 again, with its own link as the sole entry. This shows that the index comes from the emptied list and not from a counter that survives the reset.

A second new case is for the sink alone. It mixes two located lines with two that have no location, over all three severities, and compares the strings in call order. It also keeps the two count formats apart: the counted line ends in "(3x)" before its link, while `AddCountSuffix` writes "(3 x)". The writer's three lists have to stay empty meanwhile. Then record mode goes off while the sink is still set, and the next located line has to land in the caution list with the same target, leaving what the sink received unchanged.

I use link kind 1 throughout, as the existing calls do. A `ReportLocation` starts with kind 0, so a writer that forgets to carry the kind over would be caught. I don't try other values, because I would have to check first what each kind means to the writer. The bounds are whole numbers for a similar reason: these tests are about which value ends up in which place, not about the precision of coordinates.

Record mode is static, so a test that turns it on could affect later ones. The check fixture turns it off again in its `TearDown`, and the new sink case also turns it off itself as part of what it checks. The sink is a local object while the writer belongs to the fixture, so I take the sink out of the writer before the case ends. No fact that is checked today gets lost, because each field compared in the counted test appears in the corresponding link string.

@@ -3,6 +3,9 @@
 // the pass over a run's records.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "operations/checks/XAVCheckPageScalingFactor.h"
 #include "operations/framework/ReportWriter.h"
 #include "operations/framework/XAVPropertyDictionary.h"
@@ -10,15 +13,33 @@
 
 namespace {
 
+// Where a link leads, as "@page kind k [left bottom right top]". The list and the line are left
+// out, as they say where the link starts and mean nothing to a sink.
+std::string TargetOf(const ReportLocation& location) {
+  std::ostringstream out;
+  out << "@" << location.page << " kind " << location.linkKind << " [" << location.bounds[0] << " "
+      << location.bounds[1] << " " << location.bounds[2] << " " << location.bounds[3] << "]";
+  return out.str();
+}
+
+const char* NameOf(ReportList list) {
+  switch (list) {
+    case ReportList::kCaution: return "caution";
+    case ReportList::kFixed: return "fixed";
+    case ReportList::kGeneral: return "general";
+  }
+  return "unknown";
+}
+
 // What the report's record files would receive.
 class RecordingSink : public ReportRecordSink {
  public:
   // One string per call holds the severity text id, the line and, if there is a location, its
-  // page. A null location adds no page part, so the expected strings also show which lines are
-  // located.
+  // whole target. A null location adds no target, so the expected strings also show which lines
+  // are located.
   void WriteResult(int32_t severityText, const GText& line, const ReportLocation* location) override {
     lines.push_back(std::to_string(severityText) + " " + Utf8Of(line) +
-                    (location ? " @" + std::to_string(location->page) : ""));
+                    (location ? " " + TargetOf(*location) : ""));
   }
   std::vector<std::string> lines;
 };
@@ -32,6 +53,14 @@
   static std::vector<std::string> Lines(const GTextArray& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(Utf8Of(*list.At(i)));
+    return out;
+  }
+  // The links of the lines in the lists, in the writer's order: the list, the index of the line in
+  // it and the target.
+  std::vector<std::string> Links() const {
+    std::vector<std::string> out;
+    for (const ReportLocation& link : writer.GetLocations())
+      out.push_back(std::string(NameOf(link.list)) + " " + std::to_string(link.line) + " " + TargetOf(link));
     return out;
   }
   // A reference on a page with a box, kept for the length of the test.
@@ -79,25 +108,39 @@
             (std::vector<std::string>{"Caution: Page scaling factor is used", "Caution: Seen (2x)"}));
   EXPECT_EQ(Lines(writer.GetGeneralLines()),
             std::vector<std::string>{"Error: Page scaling factor is used and is five (5x)"});
-  const std::vector<ReportLocation>& links = writer.GetLocations();
   // Links stay in the order of the calls, across the lists. Their pages count from 1, while Ref is
   // given pages from 0: Ref(1, ...) shows up as page 2.
-  ASSERT_EQ(links.size(), 3u);
-  EXPECT_EQ(links[0].list, ReportList::kCaution);
-  EXPECT_EQ(links[0].line, 0);
-  EXPECT_EQ(links[0].page, 2);
-  EXPECT_EQ(links[0].bounds[0], 10);
-  EXPECT_EQ(links[0].bounds[3], 40);
-  EXPECT_EQ(links[1].list, ReportList::kGeneral);
-  EXPECT_EQ(links[1].line, 0);
-  EXPECT_EQ(links[1].page, 3);
-  EXPECT_EQ(links[2].list, ReportList::kCaution);
-  EXPECT_EQ(links[2].line, 1);
+  EXPECT_EQ(Links(), (std::vector<std::string>{"caution 0 @2 kind 1 [10 20 30 40]",
+                                               "general 0 @3 kind 1 [1 2 3 4]",
+                                               "caution 1 @1 kind 1 [0 0 5 5]"}));
   // Lines and links have to go together, since a link left behind would point at a line that is
   // gone.
   writer.Reset();
   EXPECT_EQ(writer.GetCautionLines().Count(), 0);
   EXPECT_TRUE(writer.GetLocations().empty());
+}
+
+TEST_F(ReportWriterTest, LinksCountTheLinesWithoutALinkBeforeThem) {
+  writer.AddResult(kCautionSeverityText, GText("Look"));
+  writer.AddTextResultAt(kCautionSeverityText, GText("Here"), 1, 1, Ref(0, 1, 2, 3, 4));
+  writer.AddResultMessage(kErrorSeverityText, 309310);
+  writer.AddCountSuffix(kErrorSeverityText, GText("Often"), 2);
+  writer.AddCountedResultWithNumber(kErrorSeverityText, 309300, 7, 2, 1, 5, Ref(4, 10, 20, 30, 40));
+  writer.AddCountedTextResult(kFixedSeverityText, GText("Changed"), 1, 1, 2, Ref(1, 0, 0, 5, 5));
+  EXPECT_EQ(Lines(writer.GetCautionLines()), (std::vector<std::string>{"Caution: Look", "Caution: Here"}));
+  EXPECT_EQ(Lines(writer.GetGeneralLines()),
+            (std::vector<std::string>{"Error: Page scaling factor is not used", "Error: Often (2 x)",
+                                      "Error: Page scaling factor is used and is 7 (2x)"}));
+  EXPECT_EQ(Lines(writer.GetFixedLines()), std::vector<std::string>{"Fixed: Changed"});
+  // The index is that of the line in its list, not the number of links into that list.
+  EXPECT_EQ(Links(), (std::vector<std::string>{"caution 1 @1 kind 1 [1 2 3 4]",
+                                               "general 2 @5 kind 1 [10 20 30 40]",
+                                               "fixed 0 @2 kind 1 [0 0 5 5]"}));
+  // An emptied list starts again at line 0.
+  writer.Reset();
+  writer.AddTextResultAt(kErrorSeverityText, GText("Again"), 1, 3, Ref(2, 1, 2, 3, 4));
+  EXPECT_EQ(Lines(writer.GetGeneralLines()), std::vector<std::string>{"Error: Again"});
+  EXPECT_EQ(Links(), std::vector<std::string>{"general 0 @3 kind 1 [1 2 3 4]"});
 }
 
 TEST_F(ReportWriterTest, TheRecordFilesHaveAFlagEach) {
@@ -133,6 +176,8 @@
   EXPECT_EQ(Lines(writer.GetCautionLines()),
             std::vector<std::string>{"Caution: Page scaling factor is not used (2 x)"});
   EXPECT_EQ(writer.GetResultFlag(300001), 1);
+  // The line counts pages and links to none of them.
+  EXPECT_TRUE(Links().empty());
   // A sink alone changes nothing; record mode must be on as well.
   EXPECT_TRUE(sink.lines.empty());
 
@@ -146,16 +191,46 @@
   // because its one record is a caution.
   EXPECT_TRUE(writer.ReportRecords(*records));
   writer.AddCountedResult(kErrorSeverityText, 309303, 1, 1, 4, Ref(3, 0, 0, 1, 1));
-  // The line from the records carries a count and no page; the line added with a reference carries
-  // page 4.
-  EXPECT_EQ(sink.lines, (std::vector<std::string>{"301001 Caution: Page scaling factor is not used (2 x)",
-                                                  "301002 Error: Page scaling factor is used @4"}));
+  // The line from the records carries a count and no target; the line added with a reference
+  // carries page 4, the link kind and the box of the reference.
+  EXPECT_EQ(sink.lines,
+            (std::vector<std::string>{"301001 Caution: Page scaling factor is not used (2 x)",
+                                      "301002 Error: Page scaling factor is used @4 kind 1 [0 0 1 1]"}));
   EXPECT_EQ(writer.GetCautionLines().Count(), 0);
   EXPECT_EQ(writer.GetResultFlag(300001), 0);
   // Without a sink the lines stay in the lists.
   writer.SetRecordSink(nullptr);
   writer.AddResult(kCautionSeverityText, GText("Kept"));
   EXPECT_EQ(Lines(writer.GetCautionLines()), std::vector<std::string>{"Caution: Kept"});
+}
+
+TEST_F(ReportWriterTest, TheSinkGetsTheWholeTargetOfALocatedLine) {
+  RecordingSink sink;
+  writer.SetRecordSink(&sink);
+  ReportWriter::SetRecordMode(true);
+  writer.AddResult(kFixedSeverityText, GText("Changed"));
+  writer.AddTextResultAt(kCautionSeverityText, GText("Here"), 1, 2, Ref(1, 10, 20, 30, 40));
+  writer.AddCountedResultWithNumber(kErrorSeverityText, 309300, 7, 3, 1, 6, Ref(5, 1, 2, 3, 4));
+  writer.AddCountSuffix(kErrorSeverityText, GText("Often"), 3);
+  const std::vector<std::string> received = {
+      "301000 Fixed: Changed",
+      "301001 Caution: Here @2 kind 1 [10 20 30 40]",
+      "301002 Error: Page scaling factor is used and is 7 (3x) @6 kind 1 [1 2 3 4]",
+      "301002 Error: Often (3 x)"};
+  EXPECT_EQ(sink.lines, received);
+  EXPECT_EQ(writer.GetCautionLines().Count(), 0);
+  EXPECT_EQ(writer.GetFixedLines().Count(), 0);
+  EXPECT_EQ(writer.GetGeneralLines().Count(), 0);
+
+  // With record mode off the same located line goes to its list with the same target, although the
+  // sink is still set.
+  ReportWriter::SetRecordMode(false);
+  writer.Reset();
+  writer.AddTextResultAt(kCautionSeverityText, GText("Here"), 1, 2, Ref(1, 10, 20, 30, 40));
+  EXPECT_EQ(Lines(writer.GetCautionLines()), std::vector<std::string>{"Caution: Here"});
+  EXPECT_EQ(Links(), std::vector<std::string>{"caution 0 @2 kind 1 [10 20 30 40]"});
+  EXPECT_EQ(sink.lines, received);
+  writer.SetRecordSink(nullptr);
 }
 
 TEST_F(ReportWriterTest, ThePassSkipsUnknownTypeCodesAndOtherReportVersions) {
